The station tests judge runs that write to several scanners by what velmo-cli prints and records. They hardly look at what the simulated scanners received. A run could report success on every port and still send one scanner fewer blocks than another. After a refused block, further blocks could follow unnoticed. After Ctrl-C, only one port is tried again, although the comment speaks of every port. The tests should confirm these outcomes from the scanners' side, and also that a scanner upgraded in a station ends up holding what it would hold after being upgraded alone.

The station tests exist to show that several scanners can be served by one process without disturbing each other. In the upgrade-verify test, the visible evidence comes from velmo-cli itself: the number of records and the progress line of each port. Those are the tool's own claims. The simulators keep a log of every frame they hear, and that log is the independent witness, but the loop over the ports does not consult it.

The counting helper is part of the reason. `FramesOf` takes a `ScannerModel`, which a test only gets inside a `WaitFor` predicate. Outside it, `PtyScannerServer::Received()` returns a copy of the log as a vector. The helper cannot take that vector, and the identify test spells out its own `std::none_of` with the same handshake and size guards.

I therefore want `FramesOf` to take the vector of frames. The predicate in the Ctrl-C test then passes `model.Received()`, and everything else passes `server->Received()`. An overload beside the present function would also work, but two entry points for one count are more than this needs, since the predicate is easy to adapt. Naming the vector also matters for correctness: `Received()` on the server returns by value, so calling it once for `begin()` and again for `end()` would give iterators into two different temporaries. With a reference parameter both iterators come from one object.

In the upgrade-verify test the three ports get the same document with the same options. I take the first scanner's `WriteBlock` and `ReadBlock` counts as the reference, require both to be above zero, and require each port to match them. I do not want a literal block count, because it would tie the test to the size of the sample document.

I also considered comparing the bytes of the written frames between the three units. Their identities differ on purpose, and an upgrade may well write identity data back into a sector, so equal bytes across different units is not something I can promise. Equal counts do not depend on the identity bytes.

For the refused block, the present lines check the summary text and that the record's ending is `write-error` for the failing port and `completed` for the others. Suppose the tool sent the refused third block once more and then gave up with the same message. The scanner would have heard four `WriteBlock` frames, yet the row and the record would read exactly as they should, so the present checks pass. With the count in place, 4 is compared with 3 and the test fails.

The number 3 follows from the refusal falling on the third `WriteBlock`. A refused frame still enters the log, so the right count is three and not two. For the other two ports I only ask for more than three, which says they went on past the point where their neighbour stopped. An exact figure would again depend on the sample document.

Counts say how much was sent, not where it ended up. For that I want a separate test that compares memories. Each unit is upgraded alone first and its `MemorySnapshot()` is kept. Then three fresh simulators with the same identities are upgraded together, and each must hold the same `TargetMemories` as its counterpart. Because a snapshot covers both targets with their addresses, a block stored at the wrong address would show up, which no count can reveal.

That comparison needs equal starting points. A simulator is built from its options, and both rounds use the same `UnitNumbered` identity, so reusing the already upgraded units would be the wrong choice: the second round would start from memories the first had changed. The lone run must also change something, otherwise the final equality could hold between two untouched units. I assert that the snapshot after the lone upgrade differs from the one before it.

`OnEveryPort` names each scanner currently in `servers`, so the lone rounds clear the vector after each unit. The reference returned by `AddScanner` is used only before that, and the snapshot is a copy, so nothing dangles. A failing comparison should say which unit is wrong, not dump whole memories, so I use `EXPECT_TRUE` on the equality together with a trace of the unit's digit.

In the Ctrl-C test the comment says that every port is free again at once, but `servers.resize(1)` reduces the following `identify` to the first port. If the tool left the second port unusable after the stop, the present lines would still see exit status 0 from the first port and pass. Running `identify` on all three makes a port that cannot be opened count against the result.

I also want each of the three ports to have a summary row in that second run, and each simulator's last frame to be EndVerify. That is the frame the identify test already expects at the end of a session, so it shows that the new session really reached the scanner and was closed. I leave out a comparison of write counts before and after this `identify`: a frame sent just as the interrupt lands may be logged slightly after the process ends, and such a check could fail for no good reason.

The identify test keeps its meaning. Its `none_of` over `WriteBlock` and `Control` becomes two counts that must be zero, under the same conditions on `handshake` and size. A failure then names the command and how many frames arrived, where today it only reports false. The bytes `0x00, 0x03, 0x06` are now needed in two tests, so they get a name near the helper, and the helper's comment points to that name instead of to the end of the file.

The cost is four more upgrade runs in the new test, three of one scanner and one of three. They use simulators without a line rate and the quickest pacing, so they should stay well within the deadline of each run. No expectation relies on a message text or exit code beyond those the tests already use.

@@ -28,11 +28,15 @@
 // The deadline for each run in this file; runs here drive up to three simulated scanners.
 constexpr auto kRunTimeout = 90s;
 
-// Counts non-handshake frames whose third byte is the command code. That is the position where the
-// EndVerify frame checked at the end of this file carries it. The size check guards that index.
-std::size_t FramesOf(const ScannerModel& model, Command command) {
+// The EndVerify frame, the last one a scanner hears from identify.
+const std::vector<std::uint8_t> kEndVerifyFrame = {0x00, 0x03, 0x06};
+
+// Counts non-handshake frames whose third byte is the command code. That is the position where
+// kEndVerifyFrame carries it. The size check guards that index. Takes the log itself, so that it
+// serves both a model inside WaitFor and the copy a server hands out.
+std::size_t FramesOf(const std::vector<ReceivedFrame>& frames, Command command) {
   return static_cast<std::size_t>(
-      std::count_if(model.Received().begin(), model.Received().end(), [command](const ReceivedFrame& frame) {
+      std::count_if(frames.begin(), frames.end(), [command](const ReceivedFrame& frame) {
         return !frame.handshake && frame.bytes.size() > 2 && frame.bytes[2] == static_cast<std::uint8_t>(command);
       }));
 }
@@ -128,9 +132,19 @@
   const std::map<std::string, json> records = RecordsByPort();
   // One record per port: no run wrote two, and none was lost.
   ASSERT_EQ(records.size(), servers.size());
+  // Every scanner gets the same document, so the first one's log tells how many blocks each of
+  // them must have been sent and asked for.
+  const std::vector<ReceivedFrame> first = servers.front()->Received();
+  const std::size_t writes = FramesOf(first, Command::WriteBlock);
+  const std::size_t reads = FramesOf(first, Command::ReadBlock);
+  EXPECT_GT(writes, 0u);
+  EXPECT_GT(reads, 0u);
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const std::string port = servers[i]->DevicePath();
     SCOPED_TRACE(port);
+    const std::vector<ReceivedFrame> frames = servers[i]->Received();
+    EXPECT_EQ(FramesOf(frames, Command::WriteBlock), writes);
+    EXPECT_EQ(FramesOf(frames, Command::ReadBlock), reads);
     // Plain output: every line of a port is led by its name.
     EXPECT_NE(result.out.find(port + ": Upgrade  MAIN PROGRAM  100%"), std::string::npos) << result.out;
     const std::string row = SummaryRow(result.out, port);
@@ -167,6 +181,42 @@
     // operator[] on a freshly read map; a missing port gives a null ending and fails the
     // comparison.
     EXPECT_EQ(RecordsByPort()[server->DevicePath()]["ending"], failed ? "write-error" : "completed");
+    // The refused third block is the last one its scanner is sent: it is not repeated and no other
+    // follows. The other scanners get the blocks beyond it.
+    const std::size_t writes = FramesOf(server->Received(), Command::WriteBlock);
+    if (failed) {
+      EXPECT_EQ(writes, 3u) << server->DevicePath();
+    } else {
+      EXPECT_GT(writes, 3u) << server->DevicePath();
+    }
+  }
+}
+
+TEST_F(CliStationTest, EveryScannerHoldsWhatAnUpgradeAloneLeaves) {
+  const std::vector<char> units = {'1', '2', '3'};
+  // Each unit by itself first.
+  std::vector<TargetMemories> alone;
+  for (char n : units) {
+    SCOPED_TRACE(n);
+    const PtyScannerServer& server = AddScanner(UnitNumbered(n));
+    const TargetMemories before = server.MemorySnapshot();
+    const CliResult result = Run(OnEveryPort({"upgrade", application}));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    alone.push_back(server.MemorySnapshot());
+    // Otherwise the comparison below could hold between untouched units.
+    ASSERT_FALSE(alone.back() == before) << "the upgrade changed no memory";
+    // The next command must name the next unit only.
+    servers.clear();
+  }
+
+  // Then fresh units with the same identities, which start from the same memories, all at once.
+  for (char n : units) AddScanner(UnitNumbered(n));
+  const CliResult station = Run(OnEveryPort({"upgrade", application}));
+  ASSERT_EQ(station.status, 0) << station.out << station.err;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i]);
+    // Both targets, every address.
+    EXPECT_TRUE(servers[i]->MemorySnapshot() == alone[i]) << "the memories differ from those of the unit alone";
   }
 }
 
@@ -178,8 +228,8 @@
   // Every port must have received at least two WriteBlock frames before the interrupt, so SIGINT
   // lands inside each transfer.
   for (const auto& server : servers) {
-    ASSERT_TRUE(
-        server->WaitFor([](const ScannerModel& model) { return FramesOf(model, Command::WriteBlock) >= 2; }, 60s));
+    ASSERT_TRUE(server->WaitFor(
+        [](const ScannerModel& model) { return FramesOf(model.Received(), Command::WriteBlock) >= 2; }, 60s));
   }
   process.Signal(SIGINT);
   const auto result = process.Wait(kRunTimeout);
@@ -194,8 +244,16 @@
     EXPECT_EQ(records.at(server->DevicePath())["ending"], "stopped");
   }
   // Every port is free again at once.
-  servers.resize(1);
-  EXPECT_EQ(Run(OnEveryPort({"identify"})).status, 0);
+  const CliResult again = Run(OnEveryPort({"identify"}));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server->DevicePath());
+    EXPECT_FALSE(SummaryRow(again.out, server->DevicePath()).empty()) << again.out;
+    // The new session reached this scanner and was closed.
+    const std::vector<ReceivedFrame> frames = server->Received();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().bytes, kEndVerifyFrame);
+  }
 }
 
 TEST_F(CliStationTest, IdentifyReadsSeriesIdentityAndTextsAndWritesNothing) {
@@ -243,14 +301,11 @@
   for (const auto& server : servers) {
     const std::vector<ReceivedFrame> frames = server->Received();
     // No frame that writes, neither WriteBlock nor Control, reached any simulator.
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const ReceivedFrame& frame) {
-      return !frame.handshake && frame.bytes.size() > 2 &&
-             (frame.bytes[2] == static_cast<std::uint8_t>(Command::WriteBlock) ||
-              frame.bytes[2] == static_cast<std::uint8_t>(Command::Control));
-    }));
+    EXPECT_EQ(FramesOf(frames, Command::WriteBlock), 0u) << server->DevicePath();
+    EXPECT_EQ(FramesOf(frames, Command::Control), 0u) << server->DevicePath();
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().bytes, (std::vector<std::uint8_t>{0x00, 0x03, 0x06}));  // EndVerify
+    EXPECT_EQ(frames.back().bytes, kEndVerifyFrame);
   }
 }
 
